The default block size query and the capacity and usage query each spell out the same steps for reading a long from a Java method without arguments: make the call, report a failure with the method text, return kFailed or the value. Keep that sequence in one place so that the copies cannot drift apart. Results, messages and the operations' signatures must stay as they are.

distributedFigure makes two Java calls. The first gets an FsStatus object from the connection, and the second reads a long from that object through the method named by figure. hdfsGetDefaultBlockSize also reads a long, this time from the connection itself. Both long reads use the descriptor "()J", start from a jlong set to 0, call report with a method text when onObject fails, return kFailed, and otherwise return the value. Only the object, its class, the method name and the report text differ. If someone changes how a failed long read is handled, they have to remember both copies.

I want one helper, longOf, that takes exactly those four differences along with the usual dfs, context and env. It owns its JavaCall and its jlong, and it fixes the descriptor, because a method that takes nothing and returns a long always has "()J". I considered folding getStatus into it as well, but that call yields an object reference that must be owned afterwards, so a shared helper would need a result pointer and a descriptor parameter and would save little. Having hdfsGetDefaultBlockSize go through distributedFigure would be wrong, because that function asks the connection for getStatus as a kDistributed object, while the block size is read through kFileSystem.

The lifetime of the FsStatus reference needs care. statusRef is a local of distributedFigure, and the return expression is fully evaluated before locals are destroyed, so the reference is still valid while longOf makes its call. The second call now gets its own JavaCall instead of reusing the first one. That is harmless: JavaCall drops whatever it held before each new call, and the second call is reached only when the first has succeeded. The failure branch for getStatus stays in distributedFigure with its own report, and the jlong there is no longer needed.

Take a connection whose getDefaultBlockSize answers 134217728. Today hdfsGetDefaultBlockSize stores that in size and returns 134217728; with longOf the number lands in value and comes back unchanged as an int64_t. If the same call throws, today's code reports "org.apache.hadoop.fs.FileSystem::getDefaultBlockSize" and returns kFailed, which is -1, and longOf does the same with the text it is given. For distributedFigure, a failing figure call still reports methodText once and returns -1. A Java method that itself answers -1 still looks like a failure to the caller, apart from the missing messages, and I leave that alone.

Since longOf sits in the unnamed namespace, no other file is affected. Tests should pin down a successful read and a throwing read for the block size, and the same pair for the FsStatus figure, checking both the returned number and the method text in the report. A case where getStatus itself throws is also worth having, to confirm that it produces one report and that the figure method is never called.

@@ -128,6 +128,19 @@
   return true;
 }
 
+// A method of a Java object that takes nothing and returns a long: the value, or -1 after a
+// failure is reported with its method text.
+int64_t longOf(DfsLinkState *dfs, QXMessageContext *context, JNIEnv *env, jobject object,
+               const char *className, const char *method, const char *methodText) {
+  JavaCall call(dfs, context, env);
+  jlong value = 0;
+  if (!call.onObject(&value, object, className, method, "()J")) {
+    call.report(methodText);
+    return kFailed;
+  }
+  return value;
+}
+
 // getCapacity and getUsed of the file system's status; the result, or -1 after the reports.
 int64_t distributedFigure(DfsLinkState *dfs, QXMessageContext *context, hdfsFS fs, const char *name,
                           const char *figure, const char *methodText) {
@@ -144,7 +157,6 @@
   // The raw figures are those of the file system's status (Hadoop 3 has no getRawCapacity).
   JavaCall call(dfs, context, env);
   jobject status = nullptr;
-  jlong value = 0;
   if (!call.onObject(&status, fs, kDistributed, "getStatus", "()Lorg/apache/hadoop/fs/FsStatus;")) {
     call.report(methodText);
     return kFailed;
@@ -154,11 +166,7 @@
   LocalRef<jobject> statusRef(env, status);
   // figure is the FsStatus method name, getCapacity or getUsed. Both are read as long values with
   // no arguments.
-  if (!call.onObject(&value, status, "org/apache/hadoop/fs/FsStatus", figure, "()J")) {
-    call.report(methodText);
-    return kFailed;
-  }
-  return value;
+  return longOf(dfs, context, env, status, "org/apache/hadoop/fs/FsStatus", figure, methodText);
 }
 
 }  // namespace
@@ -386,14 +394,9 @@
   // As int64_t the environment code keeps its negative int32_t value, as in distributedFigure.
   if (!env) return static_cast<int32_t>(kNoEnvironment);
   if (!connected(context, fs, name)) return kFailed;
-  JavaCall call(dfs, context, env);
-  jlong size = 0;
-  if (!call.onObject(&size, fs, kFileSystem, "getDefaultBlockSize", "()J")) {
-    call.report("org.apache.hadoop.fs.FileSystem::getDefaultBlockSize");
-    return kFailed;
-  }
   // The connection's default block size, passed through without any check.
-  return size;
+  return longOf(dfs, context, env, fs, kFileSystem, "getDefaultBlockSize",
+                "org.apache.hadoop.fs.FileSystem::getDefaultBlockSize");
 }
 
 }  // namespace dfs
